The dialog code for empirical MACs and APFs asks again and again which of the two types is being edited: for the file, captions, help key, run list, warning text, re-normalization and run option. The five fields of an entry and the test for a valid selection are also written out repeatedly. A correction can therefore reach one place and miss another. Rewrite this so that the differences between the types stand together in one place, and entry copying and the selection test are each stated once. Texts, lists, saved results and warnings must stay exactly as they are.

The code serves two kinds of data with one set of operations, and the kind is chosen by EmpType. The problem is where that choice is made. The comparison with kEmpMAC stands in ten places: in EmpFilePath, in RunList, four times in EmpLoad, once in EmpLoadArray, twice in EmpAddEmp and once in EmpSave. Each place answers one small question, and no place gives the whole picture of what an empirical APF means to this dialog.

The choice is also written in two directions. Some lines ask whether EmpType equals kEmpMAC and others ask whether it differs from it. These are consistent today, because everything that is not kEmpMAC is treated as an APF. However, a reader has to check that in every function. A condition such as emp.EmpType != kEmpMAC in front of the division in EmpAddEmp also does not say what it means, which is that this type uses a re-normalization factor.

The captions show the cost most clearly. EmpLoad has two branches of four assignments each, and the two branches differ only in the abbreviation, the words in parentheses, the file name and the help key. If someone rewords "Current Empirical MACs in Run", the APF text must be reworded by hand too. The same is true of the two warning texts in EmpLoadArray, which differ in a single word.

I want a small description of a type, EmpKind, with one constant for MACs and one for APFs. It holds the abbreviation, the meaning, the help key, whether values are re-normalized, which member of FilesState holds the path, which member of EmpState holds the run's list, and which option saving turns on. One function, CurrentKind, compares EmpType with kEmpMAC and returns the matching constant. The operations then ask the constant for a property by name.

The alternative would be an abstract class with one derived class per type. That seems too heavy, because the two types do not behave differently except for one division and its factor; they only use different data. A second alternative is to keep the kind chosen by EmpLoad and reuse it until saving. I reject that one because EmpType is consulted at each call today, and code that sets EmpType and calls a single operation probably relies on it. CurrentKind therefore looks at EmpType every time, and the rule that the type must not change between EmpLoad and EmpSave stays as the opening comment has it.

Pointers to members suit the path and the run list, since both are plain members of a state object. The run option is different: EmpSave assigns through UseMACFlag or UseAPFFlag, and these members of EmpSaveFlags are references. C++ has no pointer to a reference member, so that property has to be a function that takes the flags and returns the Flag&. A lambda without captures converts to such a function pointer and can stand directly in the constant.

The second repetition is the entry itself. An EmpList keeps an entry spread over five arrays, and EmpLoad, EmpLoadArray and EmpSave each name all five. EmpRecord already has exactly these fields, and EmpAddEmp already works with one. I therefore read a slot into an EmpRecord with EntryAt and write one back with PutEntry. LoadEntry hands a whole record to EmpLoadArray, whose signature has to remain because other files may call it. The cost is one or two more copies of a short comment per entry, and with MAXEMP at 20 that does not matter.

The two loops must keep their own conditions. EmpLoad takes a run entry only when its emitter is greater than 0, while EmpSave skips a slot only when the emitter equals 0. For a negative emitter these would differ. Such a value probably never occurs, but a rewrite that promises the same results should not decide that silently, so I leave both tests as they are and change only how the fields are carried.

The third repetition is the selection test in EmpAddEmp and EmpDeleteEmp. Both return quietly when the list is empty, when the index is negative, or when the index is not less than the size. The test for an empty list adds nothing, because any index from 0 upwards is already not less than a size of 0. HasSelection can thus be a single range check. For a list of three lines and an index of 3, both forms refuse; for an index of 2, both accept; for an empty list and an index of 0, both refuse.

Take an APF session as a worked example. The present lines set the caption to "Add Empirical APFs (area peak factors) to Run" from a literal in the else branch. The new lines build "Empirical APFs" from the abbreviation and put "Add " in front of it and " (area peak factors) to Run" behind it, which gives the same characters. LabelAvailable now takes its path from EmpFilePath, which returns the same EmpAPFFileName that the literal branch appended. For a MAC session, a full working list gives "No more room in arrays to add another empirical MAC value" both before and after.

Saving is the other example. Suppose EmpWork holds entries in slots 1 and 3 only. Today copied goes to 1 and then to 2, and the five assignments put the entries into slots 1 and 2 of the run's list. In the new loop the pre-increment of copied yields the same 1 and 2 as targets for PutEntry. Since copied ends at 2, the option of the current type is set to kTrue. With an empty EmpWork, copied stays 0 and neither option is touched.

The order of effects matters as well. In EmpAddEmp the factor must still be checked and stored before the selection is examined, so I replace only the condition and leave that block where it is. In EmpLoadArray the warning must still come before anything is stored, so PutEntry follows the check for slot 0. The names passed to Warn do not change either, because they title the message box.

EmpFilePath has to move below the unnamed namespace, since it now uses CurrentKind. It is declared in the header, so its position in this source makes no difference to callers. The form reads HelpContextKey from the dialog state and passes its flags to EmpSave, and neither of these needs to change. The opening comment should say where the differences between the types now stand, because that is the first thing a maintainer will look for.

Existing tests should pass without being touched, and that is the main check on a rewrite like this. If I were to sharpen them, I would pin down for both types the full caption, both labels and the help key after EmpLoad, and the exact warning when the twenty-first entry is refused. I would also check that EmpSave sets only the option of the current type and leaves the other one alone. A mix-up between the two constants is the mistake this structure makes possible, and those checks would catch it.

@@ -2,8 +2,9 @@
  * Edits a working copy of the run's empirical MACs or APFs and writes it back on saving. EmpLoad
  * must come first: it empties EmpWork, lists the records of the file and copies the run's entries
  * into EmpWork. Adding and deleting then change EmpWork and the shown current list together, so
- * the run's own list stays untouched until EmpSave replaces it. EmpType chooses the file, the
- * captions and the run list at each call, so it has to stay the same from EmpLoad to EmpSave.
+ * the run's own list stays untouched until EmpSave replaces it. What differs between MACs and APFs
+ * stands in the two EmpKind constants below. EmpType chooses one of them at each call, so it has
+ * to stay the same from EmpLoad to EmpSave.
  */
 #include "app/emp_dialog.h"
 
@@ -25,17 +26,77 @@
   return state;
 }
 
-std::string EmpFilePath() {
-  return Emp().EmpType == kEmpMAC ? Files().EmpMACFileName : Files().EmpAPFFileName;
-}
-
 namespace {
+
+// What the dialog shows, reads and writes for one type of empirical value. A difference between
+// the types belongs here, so that the operations below need no test of EmpType.
+struct EmpKind {
+  const char* name;     // singular, as captions and messages write it
+  const char* meaning;  // the words in parentheses in the window's caption
+  const char* helpContextKey;
+  bool reNormalizes;  // values are divided by ReNormalizeFactor when they are added
+  std::string FilesState::*fileName;
+  EmpList EmpState::*runList;
+  // The run option that saving turns on. This is a function because the members of EmpSaveFlags
+  // are references, and C++ has no pointer to a reference member.
+  Flag& (*useFlag)(const EmpSaveFlags& flags);
+};
+
+constexpr EmpKind kMACKind{
+    .name = "MAC",
+    .meaning = "mass absorption coefficients",
+    .helpContextKey = "FormEMPMAC",
+    .reNormalizes = false,
+    .fileName = &FilesState::EmpMACFileName,
+    .runList = &EmpState::EmpMACs,
+    .useFlag = [](const EmpSaveFlags& flags) -> Flag& { return flags.UseMACFlag; },
+};
+
+constexpr EmpKind kAPFKind{
+    .name = "APF",
+    .meaning = "area peak factors",
+    .helpContextKey = "FormEMPAPF",
+    .reNormalizes = true,
+    .fileName = &FilesState::EmpAPFFileName,
+    .runList = &EmpState::EmpAPFs,
+    .useFlag = [](const EmpSaveFlags& flags) -> Flag& { return flags.UseAPFFlag; },
+};
+
+// The kind of the current EmpType; any value other than kEmpMAC counts as APF.
+const EmpKind& CurrentKind() { return Emp().EmpType == kEmpMAC ? kMACKind : kAPFKind; }
 
 // EmpLoad reads from and EmpSave writes to the list chosen here, so both follow the current
 // EmpType.
-EmpList& RunList() { return Emp().EmpType == kEmpMAC ? Emp().EmpMACs : Emp().EmpAPFs; }
+EmpList& RunList() { return Emp().*CurrentKind().runList; }
+
+// An EmpList spreads an entry over five arrays. EntryAt gathers the entry of a slot into a record
+// and PutEntry stores a record into a slot.
+EmpRecord EntryAt(const EmpList& list, int slot) {
+  return {list.EmpEmitter[slot], list.EmpXray[slot], list.EmpAbsorber[slot], list.EmpValue[slot],
+          list.EmpString[slot]};
+}
+
+void PutEntry(EmpList& list, int slot, const EmpRecord& entry) {
+  list.EmpEmitter[slot] = entry.emitter;
+  list.EmpXray[slot] = entry.xray;
+  list.EmpAbsorber[slot] = entry.absorber;
+  list.EmpValue[slot] = entry.value;
+  list.EmpString[slot] = entry.comment;
+}
+
+// Hands a whole entry to EmpLoadArray, which takes the fields one by one.
+void LoadEntry(const EmpRecord& entry) {
+  EmpLoadArray(entry.emitter, entry.xray, entry.absorber, entry.value, entry.comment);
+}
+
+// True when index names a line of the list; -1 stands for no selection.
+bool HasSelection(const std::vector<EmpListItem>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
 
 }  // namespace
+
+std::string EmpFilePath() { return Files().*CurrentKind().fileName; }
 
 std::string EmpListLine(int16_t emitter, int16_t xray, int16_t absorber, float value,
                         const std::string& comment) {
@@ -51,26 +112,20 @@
   Trap("EmpLoad", [&] {
     EmpState& emp = Emp();
     EmpDialogState& dialog = EmpDialog();
+    const EmpKind& kind = CurrentKind();
     emp.EmpWork.Clear();
-    if (emp.EmpType == kEmpMAC) {
-      dialog.Caption = "Add Empirical MACs (mass absorption coefficients) to Run";
-      dialog.LabelAvailable = "Available Empirical MACs from " + Files().EmpMACFileName;
-      dialog.LabelCurrent = "Current Empirical MACs in Run";
-      dialog.HelpContextKey = "FormEMPMAC";
-    } else {
-      dialog.Caption = "Add Empirical APFs (area peak factors) to Run";
-      dialog.LabelAvailable = "Available Empirical APFs from " + Files().EmpAPFFileName;
-      dialog.LabelCurrent = "Current Empirical APFs in Run";
-      dialog.HelpContextKey = "FormEMPAPF";
-    }
+    const std::string values = std::string("Empirical ") + kind.name + "s";
+    dialog.Caption = "Add " + values + " (" + kind.meaning + ") to Run";
+    dialog.LabelAvailable = "Available " + values + " from " + EmpFilePath();
+    dialog.LabelCurrent = "Current " + values + " in Run";
+    dialog.HelpContextKey = kind.helpContextKey;
     {
       FreeFormatReader file = FreeFormatReader::Open(EmpFilePath());
       EmpLoadListAvailable(file);
     }
-    const char* kind = emp.EmpType == kEmpMAC ? "MAC" : "APF";
     dialog.AvailableNone =
         dialog.ListAvailableEmp.empty()
-            ? "The file " + EmpFilePath() + " holds no empirical " + kind +
+            ? "The file " + EmpFilePath() + " holds no empirical " + kind.name +
                   " values, so there is nothing to add. Each value is a line of that file: "
                   "emitter, x-ray line, absorber, value and a comment in quotes."
             : "";
@@ -82,11 +137,9 @@
     // Slots count from 1, and an emitter of 0 marks a free one. Gaps in the run's list close up
     // here, as each entry takes the first free slot of EmpWork.
     for (int i = 1; i <= MAXEMP; ++i)
-      if (run.EmpEmitter[i] > 0)
-        EmpLoadArray(run.EmpEmitter[i], run.EmpXray[i], run.EmpAbsorber[i], run.EmpValue[i],
-                     run.EmpString[i]);
-    dialog.ReNormalizeVisible = emp.EmpType != kEmpMAC;
-    if (emp.EmpType != kEmpMAC) {
+      if (run.EmpEmitter[i] > 0) LoadEntry(EntryAt(run, i));
+    dialog.ReNormalizeVisible = kind.reNormalizes;
+    if (kind.reNormalizes) {
       // A factor of 0 means none is set yet; 1 leaves values unchanged when EmpAddEmp divides by
       // it.
       if (emp.ReNormalizeFactor == 0) emp.ReNormalizeFactor = 1;
@@ -125,14 +178,9 @@
     // the warning then ends the call before anything is stored.
     const int16_t slot = IPOS2(MAXEMP, 0, work.EmpEmitter);
     if (slot == 0)
-      Warn("EmpLoadArray", Emp().EmpType == kEmpMAC
-                               ? "No more room in arrays to add another empirical MAC value"
-                               : "No more room in arrays to add another empirical APF value");
-    work.EmpEmitter[slot] = emitter;
-    work.EmpXray[slot] = xray;
-    work.EmpAbsorber[slot] = absorber;
-    work.EmpValue[slot] = value;
-    work.EmpString[slot] = comment;
+      Warn("EmpLoadArray", std::string("No more room in arrays to add another empirical ") +
+                               CurrentKind().name + " value");
+    PutEntry(work, slot, {emitter, xray, absorber, value, comment});
     EmpLoadListCurrent(slot, emitter, xray, absorber, value, comment);
   });
 }
@@ -168,7 +216,8 @@
   Trap("EmpAddEmp", [&] {
     EmpState& emp = Emp();
     EmpDialogState& dialog = EmpDialog();
-    if (emp.EmpType != kEmpMAC) {
+    const EmpKind& kind = CurrentKind();
+    if (kind.reNormalizes) {
       // The factor is checked and stored before the selection is looked at, so it takes effect
       // even when no line is selected. Writing the test as !(factor > 0) also refuses a NaN.
       const double factor = LeadingNumber(dialog.TextReNormalizeFactor);
@@ -176,25 +225,21 @@
         Warn("EmpAddEmp", "Re-Normalization factor must be greater than zero (default= 1.000)");
       emp.ReNormalizeFactor = ToSingle(factor);
     }
-    if (dialog.ListAvailableEmp.empty() || dialog.ListAvailableIndex < 0 ||
-        dialog.ListAvailableIndex >= static_cast<int>(dialog.ListAvailableEmp.size()))
-      return;
+    if (!HasSelection(dialog.ListAvailableEmp, dialog.ListAvailableIndex)) return;
     EmpRecord r = EmpGetEmpParameters(
         dialog.ListAvailableEmp[static_cast<std::size_t>(dialog.ListAvailableIndex)].itemData);
     EmpCheckEmp(r.emitter, r.xray, r.absorber);
     // The stored and listed value is the file's value divided by the factor: 1.2 with a factor of
     // 1.5 becomes 0.8. Entries added earlier keep the value they were given.
-    if (emp.EmpType != kEmpMAC) r.value = DivF(r.value, emp.ReNormalizeFactor);
-    EmpLoadArray(r.emitter, r.xray, r.absorber, r.value, r.comment);
+    if (kind.reNormalizes) r.value = DivF(r.value, emp.ReNormalizeFactor);
+    LoadEntry(r);
   });
 }
 
 void EmpDeleteEmp() {
   Trap("EmpDeleteEmp", [&] {
     EmpDialogState& dialog = EmpDialog();
-    if (dialog.ListCurrentEmp.empty() || dialog.ListCurrentIndex < 0 ||
-        dialog.ListCurrentIndex >= static_cast<int>(dialog.ListCurrentEmp.size()))
-      return;
+    if (!HasSelection(dialog.ListCurrentEmp, dialog.ListCurrentIndex)) return;
     const auto at = dialog.ListCurrentEmp.begin() + dialog.ListCurrentIndex;
     // The slot comes from the line, not from its position: a new entry may fill a gap left by a
     // deletion, yet its line goes to the end of the list. It must be read before the erase, which
@@ -219,18 +264,11 @@
     int copied = 0;
     // Closes the gaps that deletions left: entries in slots 1 and 3 go to 1 and 2 of the run's
     // list, in the same order.
-    for (int i = 1; i <= MAXEMP; ++i) {
-      if (work.EmpEmitter[i] == 0) continue;
-      ++copied;
-      run.EmpEmitter[copied] = work.EmpEmitter[i];
-      run.EmpXray[copied] = work.EmpXray[i];
-      run.EmpAbsorber[copied] = work.EmpAbsorber[i];
-      run.EmpValue[copied] = work.EmpValue[i];
-      run.EmpString[copied] = work.EmpString[i];
-    }
+    for (int i = 1; i <= MAXEMP; ++i)
+      if (work.EmpEmitter[i] != 0) PutEntry(run, ++copied, EntryAt(work, i));
     // Saving at least one entry turns on the option for this type; saving an empty list leaves the
     // option as it was.
-    if (copied > 0) (Emp().EmpType == kEmpMAC ? flags.UseMACFlag : flags.UseAPFFlag) = kTrue;
+    if (copied > 0) CurrentKind().useFlag(flags) = kTrue;
   });
 }
 
